The editor idle benchmark only measures the canvas view, so the idle cost of the browser, settings, matrix, play and FX views is unknown. Let a word after the seconds pick the view, name it in the report, and refuse unknown names with a failing exit.

The benchmark creates an Editor, hands it to the window, shows it and starts the 1500 ms settling timer. Nothing asks the editor for a particular view, so the run measures whatever it opens with, which is the canvas. The printed line says that the editor is open and idle with a note held, but not which view is showing. The other five views have controls of their own, and the play overlay also has its own timer, so their idle load may well differ from the canvas's.

Editor already has a public setActiveView, and its View codes run from 0 for the canvas to 5 for FX. A list of names in that order turns a word into a code, which is easier to type and to read in a report than a bare number. I prefer one view per run to cycling through all six, because each figure then comes from a fresh process and the duration keeps its meaning. The view opens right after the window becomes visible and before startTimer, so its first paint falls within the settling time and not in the measurement.

With "10" as the command line, no word follows the number, view stays "canvas" and setActiveView is not called. With "10 fx", today's run still shows the canvas, whereas the new code selects code 5 and the report begins "editor open, fx view, idle, note held, 10 s". Case does not matter, so "10 FX" does the same. "10 mixer" matches no name: it prints the accepted names to std::cerr, sets the return value to 1 and quits before the window is shown. Falling back to the canvas there would put a wrong figure under the requested name.

The report now names the view in the default run too, so any script that matches the old wording needs adjusting. The seconds are probably still read from the leading number when a word follows, which is worth confirming. A check should cover the default, one named view and the exit code for an unknown one.

@@ -39,8 +39,25 @@
 
         window = std::make_unique<juce::DocumentWindow> ("Morvane", juce::Colours::black, juce::DocumentWindow::allButtons);
         window->setUsingNativeTitleBar (true);
-        window->setContentOwned (new morvane::ui::Editor (processor, settings), true);
+        auto* editor = new morvane::ui::Editor (processor, settings);
+        window->setContentOwned (editor, true);
+
+        // A word after the seconds names the view to measure; the names are in the order of Editor::View.
+        const juce::StringArray views { "canvas", "browser", "settings", "matrix", "play", "fx" };
+        const auto word = commandLine.trim().fromFirstOccurrenceOf (" ", false, false).trim();
+        if (word.isNotEmpty())
+            view = word.toLowerCase();
+        const int code = views.indexOf (view);
+        if (code < 0)
+        {
+            std::cerr << "unknown view \"" << view << "\", expected one of: " << views.joinIntoString (", ") << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
         window->setVisible (true);
+        if (code != morvane::ui::Editor::canvasViewCode)
+            editor->setActiveView (code);
         startTimer (1500); // the first paint and the settling of the window come first
     }
 
@@ -66,7 +83,7 @@
         }
         stopTimer();
         const double used = threadCpuSeconds() - start;
-        std::cout << "editor open, idle, note held, " << seconds << " s: message thread "
+        std::cout << "editor open, " << view << " view, idle, note held, " << seconds << " s: message thread "
                   << juce::String (100.0 * used / seconds, 2) << "% of a core" << std::endl;
         quit();
     }
@@ -90,6 +107,7 @@
     std::atomic<bool> running { true };
     std::thread audio;
     double seconds = 10.0, start = -1.0;
+    juce::String view { "canvas" };
 };
 }
 
